The chirp, TVG and correlation filter setters each refuse a table one entry too long for its register window, but the tests check the log line of the chirp refusal only. No chirp or TVG table of exactly the permitted size is sent, nor a correlation table with that many entries of its own, so a limit that is off by one could go unnoticed. Please cover each table at its limit and one entry above. The tests should also show that a refusal is logged, leaves the FPGA unchanged and does not block the next table.

The refusal checks sit at the end of a test that is about something else, namely how table entries are laid out in the FPGA. They call the three setters with 4097, 1025 and 4097 entries, expect EINVAL from each, and then look at `PendingBytes` once. That shows that an oversized table is refused and that nothing stays queued, but little more than that.

Two gaps follow. First, only the chirp refusal has its log line checked, so a TVG or correlation refusal that named the wrong method or the wrong limit would still pass. Second, the sizes in that block are all one above the limit. Refusing 4097 entries is equally consistent with a limit of 4096 and with one of 4095, so these checks alone cannot tell a right limit from one that is too small by one.

A concrete case makes this clear. Suppose the chirp setter compared with greater-or-equal instead of greater. A table of 4097 entries would still give EINVAL, and the present check would still hold. A table of 4096 entries would also give EINVAL, although the log text says that at most 4096 are allowed. With the new test, the first assertion for `SetChirpTable` expects 0 for 4096 entries and fails at once.

I want the three setters treated alike, so I use a table of rows, as this file already does for its scenarios. Each row of `TslWindowRow_T` names the method, the limit, a function that sets a table of a given number of entries, and what a full table leaves in the length register and in the last entry of the window. The alternative is three blocks of copied assertions, and there a check can easily end up covering one setter out of three, as the log check does now.

The limits in the rows are the literals 4096, 1024 and 4096 rather than the constants of `TslRegister`. If the test took its limit from the same constants as the link, a wrong constant would move both sides together. The addresses do come from `TslRegister`, because the neighbouring checks already use those names.

The contents need some care. A full table of identical entries cannot show that an entry was lost or landed in the wrong place. I therefore add `TslChirp` and `TslTvg`, which work like `TslCorrelation` and give neighbouring entries different values. For chirp entry 4095 the pulse word is 0x0102 + 4095 = 0x1101 and the gap word is 0x9123 + 4095 = 0xA122. Stored low byte first, that is 01 11 22 A1.

The other two last entries follow in the same way. TVG entry 1023 has the count 1 + 1023 % 255 = 4 and the value 1023 * 7 reduced to a byte, which is 0xF9. Correlation entry 4095 has I = -100 - 4095 = -4195, stored as 9D EF, and Q = 0x1234 + 4095 = 0x2233, stored as 33 22. I write these bytes as literals so that the test does not depend on the conversion code that it checks.

I compare only the last entry and the length register for a full table, not all 16384 bytes. The last entry is the one that an off-by-one limit would cost, and its position also depends on the address of its packet having advanced by all the bytes before it. A second encoder in the test would add code without catching much more. The length is worth checking because 4096 is 0x1000, so the chirp length reads 00 10, and a setter that dropped the high byte would leave zero there.

The transaction log deserves the same boundary, so two scenarios join the examples. A TVG table of 1024 entries is 2048 bytes, or 2056 as a packet. With two length writes of 9 bytes each, that makes a single batch of 2074 bytes. Its length bytes are 0 and 4, where the 300-entry example has 44 and 1.

The full chirp table is 16384 bytes and has to be split. It becomes three payloads of 5049 bytes and one of 1237, at offsets 0, 5049, 10098 and 15147 from 0x4000. The two length writes form a batch of 18 bytes of their own, since a packet of 5057 bytes no longer fits behind them. The expected writes are therefore 18, 5057, 5057, 5057 and 1245.

For the refusal itself, an empty queue is necessary but not sufficient, because a setter might send something before it refuses. After the full table has landed, the test takes a copy of the whole register space, tries one entry more, and calls `UpdateFPGA`. That call must return -109, as it does with nothing queued. The device's log must show no write, and the register space must equal the copy. The former table and its length therefore survive together, which is the consistency that the old comment cares about.

The log text differs between the setters only in the method and the two numbers, so a small fixture helper, `RefusalLogged`, builds it on top of `Logged`. For the TVG table it looks for "table of 1025 entries refused (at most 1024) for SPI" followed by the device path, under `CFPGAIFTslSpi::SetTVGTable`. The header declares one private `RefuseTable` that takes the method, the entry count and the limit, so all three setters probably share this wording.

Each row ends with a table of one entry, which must be accepted and sent. A refusal concerns only the table that was passed in, and a caller that corrects its table should not need a new link. Each row also builds its own link through `Link`, which clears the recorded events, so the check for an empty event list after the full table cannot be upset by the refusal of the row before.

No existing check is lost. The three EINVAL results, the empty queue and the chirp log line all move into the new test, where the queue is now checked after each refusal instead of once after all three. The layout test then ends with the zero padding of the correlation table, which is what its name promises. The opening comment of the file lists what is covered, so it gains a mention of the table limits.

@@ -1,8 +1,9 @@
 // The Tsl packet SPI link and its packet transport over the simulated Tsl
 // FPGA behind its driver's device file: the packets of each register
 // operation as the device's log shows them, the batching, the driver
-// requests, every fault the device can be switched to, and the busy flag
-// between a receive thread and the task thread.
+// requests, the tables at the limits of their register windows, every fault
+// the device can be switched to, and the busy flag between a receive thread
+// and the task thread.
 
 #include "FPGAIFTslSpi.h"
 
@@ -70,6 +71,14 @@
         return m_Factory.HasEvent(3, Code, Function, Text);
     }
 
+    // Whether the table setter Method logged its refusal of a table of Entries entries.
+    bool RefusalLogged(const std::string& Method, size_t Entries, size_t Limit) const
+    {
+        return Logged(EINVAL, "CFPGAIFTslSpi::" + Method,
+                      "table of " + std::to_string(Entries) + " entries refused (at most " + std::to_string(Limit) +
+                          ") for SPI " + TSL_DEVICE);
+    }
+
     vxtest::EnvGuard m_Env;
     vxtest::SimulatedDeviceFactory m_Factory;
     std::shared_ptr<CTslSpiDevice> m_Fpga = std::make_shared<CTslSpiDevice>(TRSceneSettings_T());
@@ -93,6 +102,28 @@
     for (size_t i = 0; i < Count; ++i)
     {
         table.push_back({static_cast<int16_t>(-100 - static_cast<int>(i)), static_cast<int16_t>(0x1234 + i)});
+    }
+    return table;
+}
+
+// Chirp and TVG tables in which neighbouring entries differ, so that an entry lost or stored at the
+// wrong place shows.
+std::vector<ChirpTableEntry_T> TslChirp(size_t Count)
+{
+    std::vector<ChirpTableEntry_T> table;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        table.push_back({static_cast<int16_t>(0x0102 + i), static_cast<uint16_t>(0x9123 + i)});
+    }
+    return table;
+}
+
+std::vector<TVGTableEntry_T> TslTvg(size_t Count)
+{
+    std::vector<TVGTableEntry_T> table;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        table.push_back({static_cast<uint8_t>(1 + i % 255), static_cast<uint8_t>(i * 7)});
     }
     return table;
 }
@@ -112,6 +143,19 @@
     std::vector<Packet_T> m_Packets;
     std::vector<unsigned long> m_Requests;
     size_t m_StillQueued;               // bytes left in the link afterwards
+};
+
+// One table setter with the most entries its register window holds, and what a table of that size
+// leaves in the FPGA.
+struct TslWindowRow_T
+{
+    const char* m_Method;
+    size_t m_Limit;
+    std::function<KoraEventCode_T(CFPGAIFTslSpi&, size_t)> m_Set;  // sets a table of so many entries
+    TslFPGAAddress_T m_LengthAddress;
+    std::vector<uint8_t> m_Length;
+    TslFPGAAddress_T m_LastAddress;  // where the window's last entry starts
+    std::vector<uint8_t> m_LastEntry;
 };
 
 // A payload of Size bytes to Address through the transport, as the tables do.
@@ -190,6 +234,21 @@
         {"an empty table sends only its length", true, nullptr,
          [](CFPGAIFTslSpi& l) { return l.SetChirpTable({}) == 0 ? l.UpdateFPGA() : -1; }, 0, {}, {18},
          {{512, 0, 1, {0}}, {513, 0, 1, {0}}}, {}, 0},
+        // Full windows: 2048 bytes still share a batch with their length (9 + 9 + 2056), 16384 are
+        // split as the correlation table is.
+        {"TVG table of 1024 entries: one batch", true, nullptr,
+         [](CFPGAIFTslSpi& l) { return l.SetTVGTable(TslTvg(1024)) == 0 ? l.UpdateFPGA() : -1; }, 0, {}, {2074},
+         {{256, 0, 1, {0}}, {257, 0, 1, {4}}, {0x3000, BLOCK, 2048, {}}}, {}, 0},
+        {"chirp table of 4096 entries: its length, then four packets", true, nullptr,
+         [](CFPGAIFTslSpi& l) { return l.SetChirpTable(TslChirp(4096)) == 0 ? l.UpdateFPGA() : -1; }, 0, {},
+         {18, 5057, 5057, 5057, 1245},
+         {{512, 0, 1, {0}},
+          {513, 0, 1, {16}},
+          {0x4000, BLOCK, 5049, {}},
+          {0x4000 + 5049, BLOCK, 5049, {}},
+          {0x4000 + 10098, BLOCK, 5049, {}},
+          {0x4000 + 15147, BLOCK, 1237, {}}},
+         {}, 0},
         {"TVG table of 300 entries: length 300, block packet at 0x3000", true, nullptr,
          [](CFPGAIFTslSpi& l) {
              // 300 entries of 2 bytes are one 600-byte payload. The length goes to two registers,
@@ -251,17 +310,46 @@
     EXPECT_EQ((std::vector<uint8_t>{0x93, 0xFF, 0x3D, 0x12}),
               std::vector<uint8_t>(correlation.begin() + 36, correlation.begin() + 40));
     EXPECT_EQ(std::vector<uint8_t>(16384 - 40, 0), std::vector<uint8_t>(correlation.begin() + 40, correlation.end()));
-
-    // Tables longer than their register window are refused whole.
-    m_Fpga->ClearLog();
-    // Each table is one entry above a power of two. All three must fail before queuing anything,
-    // since a length register sent without its table would leave the FPGA inconsistent.
-    EXPECT_EQ(EINVAL, link->SetChirpTable(std::vector<ChirpTableEntry_T>(4097, {1, 1})));
-    EXPECT_EQ(EINVAL, link->SetTVGTable(std::vector<TVGTableEntry_T>(1025, {1, 1})));
-    EXPECT_EQ(EINVAL, link->SetCorrelationFilter(TslCorrelation(4097)));
-    EXPECT_EQ(0u, link->Transport().PendingBytes());
-    EXPECT_TRUE(Logged(EINVAL, "CFPGAIFTslSpi::SetChirpTable",
-                       std::string("table of 4097 entries refused (at most 4096) for SPI ") + TSL_DEVICE));
+}
+
+TEST_F(TslSpiTest, TablesFillTheirWindowsAndLongerOnesAreRefusedWhole)
+{
+    // The limits are written out, so that a wrong constant in the link does not move them too.
+    const std::vector<TslWindowRow_T> rows = {
+        {"SetChirpTable", 4096, [](CFPGAIFTslSpi& l, size_t n) { return l.SetChirpTable(TslChirp(n)); },
+         TslRegister::CHIRP_LENGTH, {0x00, 0x10}, TslRegister::CHIRP_TABLE + 4095 * 4, {0x01, 0x11, 0x22, 0xA1}},
+        {"SetTVGTable", 1024, [](CFPGAIFTslSpi& l, size_t n) { return l.SetTVGTable(TslTvg(n)); },
+         TslRegister::TVG_LENGTH, {0x00, 0x04}, TslRegister::TVG_TABLE + 1023 * 2, {0x04, 0xF9}},
+        // I = -4195 (0xEF9D), Q = 0x2233; the length register is 7 for every table.
+        {"SetCorrelationFilter", 4096,
+         [](CFPGAIFTslSpi& l, size_t n) { return l.SetCorrelationFilter(TslCorrelation(n)); },
+         TslRegister::CORRELATION_LENGTH, {7}, TslRegister::CORRELATION_TABLE + 4095 * 4, {0x9D, 0xEF, 0x33, 0x22}},
+    };
+    for (const TslWindowRow_T& row : rows)
+    {
+        SCOPED_TRACE(row.m_Method);
+        std::unique_ptr<CFPGAIFTslSpi> link = Link();
+        ASSERT_EQ(0, row.m_Set(*link, row.m_Limit));
+        ASSERT_EQ(0, link->UpdateFPGA());
+        EXPECT_EQ(row.m_Length, m_Fpga->Space(row.m_LengthAddress, row.m_Length.size()));
+        EXPECT_EQ(row.m_LastEntry, m_Fpga->Space(row.m_LastAddress, row.m_LastEntry.size()));
+        EXPECT_TRUE(m_Factory.Events().empty());
+
+        // One entry more must fail before anything is queued or sent, since a length register sent
+        // without its table would leave the FPGA inconsistent.
+        m_Fpga->ClearLog();
+        const std::vector<uint8_t> before = m_Fpga->Space(0, CTslSpiDevice::SPACE_BYTES);
+        EXPECT_EQ(EINVAL, row.m_Set(*link, row.m_Limit + 1));
+        EXPECT_EQ(0u, link->Transport().PendingBytes());
+        EXPECT_TRUE(RefusalLogged(row.m_Method, row.m_Limit + 1, row.m_Limit));
+        EXPECT_EQ(-109, link->UpdateFPGA());
+        EXPECT_TRUE(WriteSizes().empty());
+        EXPECT_EQ(before, m_Fpga->Space(0, CTslSpiDevice::SPACE_BYTES));
+
+        // The refusal concerns that table only; the link takes the next one.
+        EXPECT_EQ(0, row.m_Set(*link, 1));
+        EXPECT_EQ(0, link->UpdateFPGA());
+    }
 }
 
 TEST_F(TslSpiTest, RegisterWritesReachTheirRegisters)
